The COM object repeats itself where it hands results to automation callers. `GetTypeInfo` and `GetIDsOfNames` each fetch the module's cached type info and check the `HRESULT` with the same lines. `Animations` spells out its own failure reporting and BSTR allocation, while the members that return a plain `Status` leave their outcome to a shared helper. Bring these steps together so that the borrowed type info and the returned text are each handled in one place and the members stay short. Callers must notice no difference: return codes, out-pointer contents, reference counts and error information stay as they are.

`GetTypeInfo` and `GetIDsOfNames` both need the module's cached `ITypeInfo`. Each declares a null `cached` pointer, calls `module::asistenteTypeInfo(&cached)`, tests the result with `FAILED` and returns early on failure. Those four lines are identical in the two members, and only what follows differs. `GetTypeInfo` adds a reference and stores the pointer, whereas `GetIDsOfNames` asks the type info to map the names.

The repetition matters because the pointer has an ownership rule attached. The module hands it out without a reference for the caller, so code that only uses it must not release it, and code that passes it on must call `AddRef` first. Within this source file that rule is written down only in `GetTypeInfo`, and a reader of `GetIDsOfNames` has to work out why no `Release` follows. I want the rule to sit beside the one fetch that it describes.

`Animations` has a related problem. A `Status` already goes through `finish`, which yields `S_OK` or passes the failure to `reportFailure`. `Animations` receives a `Result<std::wstring>` instead, so it makes that choice by hand and then converts the string to a BSTR, including the check for a failed allocation. The member's own job, which is to ask the core for a name, takes one line out of the seven that follow the clearing of `*result`.

For the type info I choose a small function template, `withTypeInfo`, that fetches the pointer, returns the failing `HRESULT` unchanged, and otherwise calls what it is given with an `ITypeInfo&`. A plain function returning the pointer would leave the `FAILED` check in both members, which is most of the duplication. Wrapping the pointer in the core's `Result` is also possible, but it would turn an `HRESULT` into a `Failure` and back, and routing that through `reportFailure` would set error information that these two members do not set themselves today. Both lambdas run before `withTypeInfo` returns, so capturing the parameters by reference is safe.

For the text I add an overload of `finish` that takes the `Result<std::wstring>` and the BSTR out-pointer. The name fits because it does the same job for a different kind of outcome, and the second parameter keeps the two overloads from being confused. One detail affects its body: `Result` offers `operator->` only on a non-const object, while `operator*` has a const version. Since the overload takes a const reference, it binds `const std::wstring& value` to `*outcome` and reads `data()` and `size()` from that.

The order of steps in `Animations` needs care. The null check on `result` and the assignment of `nullptr` both stay in the member, ahead of the core call. Moving them into the overload would mean that `core_->Animations(indice)` is evaluated before the pointer is checked, because arguments are evaluated before the function body runs. With them left in place, a null `result` still gives `E_POINTER` without asking the core for a name.

Take an index for which the core returns `L"Greet"`. The present lines pass its data and its size of 5 to `SysAllocStringLen`, store the new BSTR in `*result` and return `S_OK`; under the new lines the same call happens inside `finish`, with the same five characters and the same `S_OK`. Now take an index that the core rejects, probably with its subscript error, whose code is 0x800A0009. Today `reportFailure` receives that failure, its return value becomes the result of the call, and `*result` stays null. The overload does the same, since it returns before it writes to `*text`.

For the type info, suppose `module::asistenteTypeInfo` fails with `TYPE_E_CANTLOADLIBRARY`. `GetTypeInfo` returns that code today and leaves `*info` null, because it clears the pointer earlier and stores into it only after the check. With `withTypeInfo` the lambda is never called in that case, so `*info` is still null and the code is the same. On success the lambda adds exactly one reference before storing the pointer, and the lambda in `GetIDsOfNames` adds none.

An empty animation name is the other edge worth keeping in mind. `SysAllocStringLen` returns a valid empty BSTR for a length of 0, so the test for null still means only that memory ran out and gives `E_OUTOFMEMORY`. I keep the comment that says so next to the allocation, because without it someone could take a null check there for a check on empty text.

Tests should pin down behaviour rather than the helpers, which are local to this source file. Useful checks are that `GetTypeInfo(0, ...)` returns a pointer the caller can release without disturbing a later call, and that `GetIDsOfNames` still resolves a name such as `Speak` to its DISPID afterwards. For `Animations`, a valid index should give `S_OK` and a BSTR of the right length, and a rejected index should give the core's code with the out-pointer null. No signature changes, so the class declaration and its callers need nothing.

@@ -26,6 +26,19 @@
     return status ? S_OK : reportFailure(status.failure());
 }
 
+// The same for an outcome that carries text: on success `*text` receives a new BSTR, which belongs
+// to the caller. On a failed outcome `*text` is not written, so the member clears it beforehand.
+HRESULT finish(const Result<std::wstring>& outcome, BSTR* text)
+{
+    if (!outcome)
+        return reportFailure(outcome.failure());
+    const std::wstring& value = *outcome;
+    *text = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
+    // SysAllocStringLen returns null only when allocation fails; an empty text still yields a
+    // valid empty BSTR.
+    return *text ? S_OK : E_OUTOFMEMORY;
+}
+
 // The core's 16-bit value is stored as is, since VARIANT_BOOL is also a signed 16-bit type.
 HRESULT readSetting(std::int16_t setting, VARIANT_BOOL* value)
 {
@@ -40,6 +53,19 @@
     // COM treats a null BSTR as an empty string. The length comes from SysStringLen, so embedded
     // null characters are kept.
     return text ? std::wstring_view(text, SysStringLen(text)) : std::wstring_view();
+}
+
+// Calls `use` with the module's cached type info and returns its result, or returns the failure of
+// loading the type info without calling `use`. The pointer is borrowed from the module: it is not
+// released here, and `use` must add a reference if it hands the pointer on.
+template <class Use>
+HRESULT withTypeInfo(Use use)
+{
+    ITypeInfo* cached = nullptr;
+    const HRESULT hr = module::asistenteTypeInfo(&cached);
+    if (FAILED(hr))
+        return hr;
+    return use(*cached);
 }
 
 } // namespace
@@ -126,15 +152,12 @@
     *info = nullptr;
     if (index != 0)
         return DISP_E_BADINDEX;
-    // The cached pointer is borrowed from the module, so it gets its own reference before being
-    // handed to the caller.
-    ITypeInfo* cached = nullptr;
-    const HRESULT hr = module::asistenteTypeInfo(&cached);
-    if (FAILED(hr))
-        return hr;
-    cached->AddRef();
-    *info = cached;
-    return S_OK;
+    return withTypeInfo([&](ITypeInfo& type) {
+        // The caller gets a reference of its own.
+        type.AddRef();
+        *info = &type;
+        return S_OK;
+    });
 }
 
 HRESULT AsistenteObject::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids)
@@ -151,11 +174,9 @@
         if (!names[i])
             return E_POINTER;
     }
-    ITypeInfo* cached = nullptr;
-    const HRESULT hr = module::asistenteTypeInfo(&cached);
-    if (FAILED(hr))
-        return hr;
-    return cached->GetIDsOfNames(names, count, ids);
+    return withTypeInfo([&](ITypeInfo& type) {
+        return type.GetIDsOfNames(names, count, ids);
+    });
 }
 
 HRESULT AsistenteObject::get_Sound(VARIANT_BOOL* value)
@@ -238,13 +259,7 @@
     if (!result)
         return E_POINTER;
     *result = nullptr;
-    auto name = core_->Animations(indice);
-    if (!name)
-        return reportFailure(name.failure());
-    *result = SysAllocStringLen(name->data(), static_cast<UINT>(name->size()));
-    // SysAllocStringLen returns null only when allocation fails; an empty name still yields a
-    // valid empty BSTR.
-    return *result ? S_OK : E_OUTOFMEMORY;
+    return finish(core_->Animations(indice), result);
 }
 
 HRESULT AsistenteObject::Stop_Asistente()
